The promoter table comes in a letter and a packed form, but many tests of rules common to both run on letters alone: matching names to genes, a gene's second record, a stream that already failed, a record beyond the universe, a negative length and the shuffle. A fault in only the packed form would pass. Please hold both forms to the same expectations in these cases, and in the CR LF and bad-file tests, with failures reported per form. The shuffle test should also verify that the effective length travels with its entry. No existing check may be lost.

DnaSeqGenomePromoters has exactly two instantiations, one over DnaSequence and one over DnaDenseSequence. The tests for alias headers, unmatched names, a repeated gene, a failed stream, a gene id beyond the universe, a negative length and the shuffle all declare a DnaSeqGenomePromoters<DnaSequence> and nothing else. None of those rules is about letters. They concern which gene a record lands on, what is reported and what is fatal, and the header states them for the table as a whole.

The packed form is not a trivial copy of the letter form, because each sequence class has its own FASTA body reader. DnaDenseSequence::read_fasta consumes the '>' of the next record itself, so a mistake there can damage the following header or the line count of a later message. A letter-only test cannot notice that. The record beyond the universe is the clearest case: its message names line 3003, after 3000 body lines that each form reads through its own reader.

Three tests in the same area already cover both forms, but by repeating themselves. The CR LF test keeps a letters table and a packed table with parallel expectations, and the bad-file test opens a second stream called again so that the second table can read the same text. Extending that style to seven more tests would double their bodies, and a later case could easily be given to only one half.

I therefore want each shared rule written once and run once per form. GoogleTest's typed tests do exactly this. A class template PromotersFormTest derives from PromotersTest, so it inherits the universe with its three genes and the read helper, which returns the captured standard error. The type list holds the two sequence classes. A failure is then reported under the form that caused it, which a loop or a generic lambda inside one test would give only with extra trace messages.

One expectation for both forms needs one way to look at a sequence. DnaSequence is a std::string, while DnaDenseSequence has to_string, which writes the bases as A, C, G, T and the filler code as "*". The filler of a letter sequence is NUL. I add two overloads of text_of: the packed one returns to_string, and the letter one copies the string and turns each NUL into '*'. None of the bodies in the shared tests contains a '*', so the replacement cannot hide a difference there.

Not every test should move. The one that forces letter sequences to a length is about the stored letters themselves, and tests of that sort lose precision when they go through text_of. They stay with PromotersTest, and the comment on the new fixture says where the boundary lies. The moved tests keep their meaning, but their reported names change to PromotersFormTest/0 and PromotersFormTest/1, so anyone filtering by the old suite names has to adjust.

The unmatched-name test gains one check as well. Each of its cases puts a record of gene 0 behind the record that matches nothing, yet only gene 1 and the message are examined. With the header ">G1" and length 4, the text is ">G1\nACGT\n>a0\nAC\n". Today the test confirms that gene 1 is empty and that the name is reported, but it would not notice if gene 0 were lost or garbled. Now gene 0 must read "**AC" in either form, so dropping a record must leave the next one intact.

The test for a repeated gene uses two bodies of equal length, AAAA and CCCC. A replacement that kept some state of the first record, such as its effective length of 4, would look correct. I keep that case and add a second table read from AAAA followed by CC at length 4. The result must be "**CC" with an effective length of 2. In the letter table this is two NULs and CC, and in the packed table two filler codes and two C codes; text_of gives the same string for both.

For the stream that failed before the read, the present test compares the reports of all three genes but looks only at entry 0 for emptiness. I check that the table has three entries and that each of them is empty. The expected text on standard error stays as it is, and the packed table must now produce it too.

The shuffle test needs the most thought, because it fills m_promoters by hand and assigns a std::string to m_seq, which a packed sequence does not accept. Its letters are also 'A' plus the gene id, so the second entry holds 'B', which is no base. Reading the three entries from FASTA text avoids both problems, uses only the public path and works the same way for either form.

I choose bodies of one, two and three letters, A, CC and GGG, forced to length 3. The entries then read "**A", "*CC" and "GGG", and their effective lengths are 1, 2 and 3, which is the gene id plus one. Today the test ties only the sequence to the id. Because the header promises a permutation of whole entries, a shuffle that swapped the id and the sequence but forgot m_eff_len would pass today, and it fails under the new expectations. The id is checked to lie between 0 and 2 before it indexes the expected texts, so a broken table fails cleanly instead of reading outside the array.

The statistical part of that test is untouched. Random::reset(11) still comes directly before the 6000 rounds, and since each typed test seeds the generator itself, the order in which the two forms run does not matter. The order string is now built from three-character texts instead of single letters. The three texts differ, so the six orders still give six distinct keys, and the tolerance of 150 around 1000 keeps its justification.

Some mechanics follow from the template. In a typed test the base class depends on the type parameter, so the inherited members have to be written as this->univ and this->read. The read helper deduces its sequence type from the table it is given, so no call needs an explicit template argument. The death tests carry over directly, and the bad-file loop shrinks to one table and one stream per case, which makes the second stream and its comment unnecessary.

What I rely on without having proved it is that both instantiations word their reports identically. The bad-file test already demands the same fatal messages from both, and the CR LF test already demands an empty standard error from both, so the messages for unmatched names, missing genes and a negative length are probably produced by the same template code. If one of them did differ, that would be exactly the kind of divergence these tests exist to find.

@@ -37,17 +37,36 @@
   VarUniverse univ;
 };
 
-TEST_F(PromotersTest, AliasHeaderWithDescriptionIsStoredAtItsGene) {
-  DnaSeqGenomePromoters<DnaSequence> p;
-  const std::string err = read(p, ">a1 some gene\nACGTAC\n", 6);
+// One text for either sequence form, so that one expectation serves both tables: the letters of
+// the sequence, with '*' at a filler position. The packed form writes its filler code that way
+// itself; the NUL filler of a letter sequence is replaced here.
+std::string text_of(const DnaSequence& s) {
+  std::string text = s;
+  for (char& c : text)
+    if (c == '\0') c = '*';
+  return text;
+}
+std::string text_of(const DnaDenseSequence& s) { return s.to_string(); }
+
+// The rules that do not depend on how a table stores its sequences are tested through this
+// fixture, once for the letter table and once for the packed one. Tests that look at the stored
+// characters or codes themselves stay with PromotersTest.
+template <class S>
+class PromotersFormTest : public PromotersTest {};
+using SequenceForms = ::testing::Types<DnaSequence, DnaDenseSequence>;
+TYPED_TEST_SUITE(PromotersFormTest, SequenceForms);
+
+TYPED_TEST(PromotersFormTest, AliasHeaderWithDescriptionIsStoredAtItsGene) {
+  DnaSeqGenomePromoters<TypeParam> p;
+  const std::string err = this->read(p, ">a1 some gene\nACGTAC\n", 6);
   ASSERT_EQ(p.id_space_size(), 3);
   EXPECT_FALSE(p.get_promoter(1).is_empty());
-  EXPECT_EQ(p.get_promoter(1).get_sequence(), "ACGTAC");
+  EXPECT_EQ(text_of(p.get_promoter(1).get_sequence()), "ACGTAC");
   EXPECT_EQ(p.get_promoter(1).get_gene_var_id(), 1);
   EXPECT_EQ(err, "no promoter seq for 0 G0\nno promoter seq for 2 G2\n");
 }
 
-TEST_F(PromotersTest, NamesThatMatchNothingAreReportedAndDropped) {
+TYPED_TEST(PromotersFormTest, NamesThatMatchNothingAreReportedAndDropped) {
   struct Case { const char* header; bool syn; };
   // A primary name, a tab inside the name, a blank after '>', and an alias looked up among
   // synonyms all fail; a synonym looked up among synonyms matches. A record of gene 0 follows, as
@@ -55,9 +74,11 @@
   const Case bad[] = {{">G1\n", false}, {">a1\tx y\n", false}, {"> a1\n", false},
                       {">a1\n", true}};
   for (const Case& c : bad) {
-    DnaSeqGenomePromoters<DnaSequence> p;
+    DnaSeqGenomePromoters<TypeParam> p;
     const std::string gene0 = c.syn ? ">syn0\nAC\n" : ">a0\nAC\n";
-    const std::string err = read(p, std::string(c.header) + "ACGT\n" + gene0, 4, c.syn);
+    const std::string err = this->read(p, std::string(c.header) + "ACGT\n" + gene0, 4, c.syn);
+    // The record behind the dropped one is read whole.
+    EXPECT_EQ(text_of(p.get_promoter(0).get_sequence()), "**AC") << c.header;
     EXPECT_TRUE(p.get_promoter(1).is_empty()) << c.header;
     std::string name(c.header + 1);
     // The expected name runs from after '>' to the first blank or newline, and a tab stays inside
@@ -70,9 +91,9 @@
               "unkown gene, the name is " + name + "\nunkown gene\n\n")
         << c.header;
   }
-  DnaSeqGenomePromoters<DnaSequence> p;
-  read(p, ">syn1 x\nACGT\n", 4, true);
-  EXPECT_EQ(p.get_promoter(1).get_sequence(), "ACGT");
+  DnaSeqGenomePromoters<TypeParam> p;
+  this->read(p, ">syn1 x\nACGT\n", 4, true);
+  EXPECT_EQ(text_of(p.get_promoter(1).get_sequence()), "ACGT");
 }
 
 TEST_F(PromotersTest, LetterSequencesAreForcedToLength) {
@@ -149,41 +170,44 @@
   EXPECT_EQ(letters.get_promoter(2).get_sequence().back(), 'G');
 }
 
-TEST_F(PromotersTest, SecondRecordOfAGeneWins) {
-  DnaSeqGenomePromoters<DnaSequence> p;
-  read(p, ">a0\nAAAA\n>a0\nCCCC\n", 4);
-  EXPECT_EQ(p.get_promoter(0).get_sequence(), "CCCC");
-}
-
-TEST_F(PromotersTest, AStreamThatFailedBeforeTheReadReportsEveryGene) {
-  DnaSeqGenomePromoters<DnaSequence> p;
+TYPED_TEST(PromotersFormTest, SecondRecordOfAGeneWins) {
+  DnaSeqGenomePromoters<TypeParam> p;
+  this->read(p, ">a0\nAAAA\n>a0\nCCCC\n", 4);
+  EXPECT_EQ(text_of(p.get_promoter(0).get_sequence()), "CCCC");
+  // A shorter second record is padded like any other, and neither the letters nor the effective
+  // length of the first one remain.
+  DnaSeqGenomePromoters<TypeParam> shorter;
+  this->read(shorter, ">a0\nAAAA\n>a0\nCC\n", 4);
+  EXPECT_EQ(text_of(shorter.get_promoter(0).get_sequence()), "**CC");
+  EXPECT_EQ(shorter.get_promoter(0).effective_length(), 2);
+}
+
+TYPED_TEST(PromotersFormTest, AStreamThatFailedBeforeTheReadReportsEveryGene) {
+  DnaSeqGenomePromoters<TypeParam> p;
   std::istringstream in(">a0\nACGT\n");
   // Unlike an empty text, which is fatal, a stream that has already failed reads as no records:
   // there is no fatal error, only a report for each of the three genes.
   in.setstate(std::ios::failbit);  // as a file its caller could not open
   testing::internal::CaptureStderr();
-  p.read_fasta(4, univ, in, false, false, "prom.fa");
+  p.read_fasta(4, this->univ, in, false, false, "prom.fa");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "no promoter seq for 0 G0\nno promoter seq for 1 G1\nno promoter seq for 2 G2\n");
-  EXPECT_TRUE(p.get_promoter(0).is_empty());
-}
-
-TEST_F(PromotersTest, CrlfFilesReadLikeLfFiles) {
+  ASSERT_EQ(p.id_space_size(), 3);
+  for (int g = 0; g < 3; ++g) EXPECT_TRUE(p.get_promoter(g).is_empty()) << g;
+}
+
+TYPED_TEST(PromotersFormTest, CrlfFilesReadLikeLfFiles) {
   // Every line ends in CR LF, gene 0's body is split over two lines that are joined into ACGTAC,
   // and the last record has no line end at all.
   const std::string text = ">a0\r\nACGT\r\nAC\r\n>a1 desc\r\nGGGGGG\r\n>a2\r\nTTTTTT";
-  DnaSeqGenomePromoters<DnaSequence> letters;
-  EXPECT_EQ(read(letters, text, 6), "");
-  DnaSeqGenomePromoters<DnaDenseSequence> packed;
-  EXPECT_EQ(read(packed, text, 6), "");
+  DnaSeqGenomePromoters<TypeParam> p;
+  EXPECT_EQ(this->read(p, text, 6), "");
   const char* want[] = {"ACGTAC", "GGGGGG", "TTTTTT"};
-  for (int g = 0; g < 3; ++g) {
-    EXPECT_EQ(letters.get_promoter(g).get_sequence(), want[g]) << g;
-    EXPECT_EQ(packed.get_promoter(g).get_sequence().to_string(), want[g]) << g;
-  }
-}
-
-TEST_F(PromotersTest, BadFilesAreFatalAndNamed) {
+  for (int g = 0; g < 3; ++g)
+    EXPECT_EQ(text_of(p.get_promoter(g).get_sequence()), want[g]) << g;
+}
+
+TYPED_TEST(PromotersFormTest, BadFilesAreFatalAndNamed) {
   const std::pair<const char*, const char*> cases[] = {
       {"ACGT\n>a0\nACGT\n", "prom.fa line 1: sequence text before the first header"},
       {"\n \r\nACGT\n>a0\nACGT\n", "prom.fa line 3: sequence text before the first header"},
@@ -192,55 +216,53 @@
       {">nobody\nACGT\r\n>G1\nAC\n", "prom.fa: none of its 2 promoter records names a gene"},
   };
   for (const auto& [text, message] : cases) {
-    DnaSeqGenomePromoters<DnaSequence> letters;
+    DnaSeqGenomePromoters<TypeParam> p;
     std::istringstream in(text);
-    EXPECT_DEATH(letters.read_fasta(4, univ, in, false, false, "prom.fa"), message) << text;
-    DnaSeqGenomePromoters<DnaDenseSequence> packed;
-    // Each instantiation gets a stream of its own, so it reads the text from the start.
-    std::istringstream again(text);
-    EXPECT_DEATH(packed.read_fasta(4, univ, again, false, false, "prom.fa"), message) << text;
-  }
-}
-
-TEST_F(PromotersTest, ARecordBeyondTheUniverseNamesItsHeaderLine) {
-  univ.m_alias_to_id["far"] = 7;  // an alias map that outgrew the variable table
+    EXPECT_DEATH(p.read_fasta(4, this->univ, in, false, false, "prom.fa"), message) << text;
+  }
+}
+
+TYPED_TEST(PromotersFormTest, ARecordBeyondTheUniverseNamesItsHeaderLine) {
+  this->univ.m_alias_to_id["far"] = 7;  // an alias map that outgrew the variable table
   // 3,000 body lines of 60 letters: the count runs on across the chunks the reader takes in.
   std::string text = ">a0\n";
   for (int i = 0; i < 3000; ++i) text += std::string(60, 'A') + (i % 2 ? "\r\n" : "\n");
   text += "\n>far x\nACGT\n";
-  DnaSeqGenomePromoters<DnaSequence> p;
+  DnaSeqGenomePromoters<TypeParam> p;
   std::istringstream in(text);
-  EXPECT_DEATH(p.read_fasta(4, univ, in, false, false, "prom.fa"),
+  EXPECT_DEATH(p.read_fasta(4, this->univ, in, false, false, "prom.fa"),
                "prom.fa line 3003: promoter record of gene id 7 beyond the universe of 3");
 }
 
-TEST_F(PromotersTest, NegativeLengthIsFatal) {
-  DnaSeqGenomePromoters<DnaSequence> p;
+TYPED_TEST(PromotersFormTest, NegativeLengthIsFatal) {
+  DnaSeqGenomePromoters<TypeParam> p;
   std::istringstream in(">a0\nA\n");
-  EXPECT_DEATH(p.read_fasta(-1, univ, in, false, false), "promoter length must be at least 0");
-}
-
-TEST(PromoterShuffle, IsAUniformPermutationCarryingWholeEntries) {
-  DnaSeqGenomePromoters<DnaSequence> p;
+  EXPECT_DEATH(p.read_fasta(-1, this->univ, in, false, false),
+               "promoter length must be at least 0");
+}
+
+TYPED_TEST(PromotersFormTest, ShuffleIsAUniformPermutationCarryingWholeEntries) {
+  DnaSeqGenomePromoters<TypeParam> p;
   p.randomize();  // empty: nothing to do
-  p.m_promoters.resize(3);
-  for (int i = 0; i < 3; ++i) {
-    p.m_promoters[i].m_gene_var_id = i;
-    p.m_promoters[i].m_seq = std::string(1, static_cast<char>('A' + i));
-  }
+  // Bodies of one, two and three letters forced to length 3: the text of an entry and its
+  // effective length (gene id plus one) each tell which gene it belongs to.
+  ASSERT_EQ(this->read(p, ">a0\nA\n>a1\nCC\n>a2\nGGG\n", 3), "");
+  const std::string want[] = {"**A", "*CC", "GGG"};
   Random::reset(11);
   std::map<std::string, int> seen;
   const int rounds = 6000;
   for (int r = 0; r < rounds; ++r) {
-    DnaSeqGenomePromoters<DnaSequence> q = p;
+    DnaSeqGenomePromoters<TypeParam> q = p;
     q.randomize();
     std::string order;
     for (int i = 0; i < 3; ++i) {
       const auto& e = q.get_promoter(i);
-      // Each sequence letter is 'A' plus its gene id, so this checks that the id and the sequence
-      // moved together.
-      ASSERT_EQ(e.get_sequence()[0], 'A' + e.get_gene_var_id());
-      order += e.get_sequence();
+      const int id = e.get_gene_var_id();
+      ASSERT_TRUE(id >= 0 && id < 3) << id;
+      // The id, the sequence and the effective length moved together.
+      ASSERT_EQ(text_of(e.get_sequence()), want[id]);
+      ASSERT_EQ(e.effective_length(), id + 1);
+      order += want[id];
     }
     ++seen[order];
   }
